The start-up tests pin several documented rules by a few samples or not at all. For a very long display, only one of the two compared bus names is checked for length and allowed bytes. Nothing checks the lengths around the bus limit or each byte value a display can hold. The reason texts for a failed start path have no check. Broaden the checks on words after `--` and after `--help` or `--version`, control characters in error messages, rejoining a split path, near misses of `.wav`, and bus names, so that a regression in these rules is caught. Program behaviour stays as it is.

I start with the long display check, because its gap is plain. It builds `a` from 300 colons and `b` from the same 300 colons plus a "1". It then checks the length, the prefix and the bytes of `a`, but the only thing it asks of `b` is that it differs from `a`. If `b` came back with 300 bytes or with a dot in its last element, the slot would still pass.

The cause is that the three conditions are written out against one variable, so checking a second name means copying them. I prefer to put them in one predicate beside `IsBusNameElementByte`: at most 255 bytes, the prefix `org.sonabel.Sonabel.display`, and nothing but element bytes after it. I call it `IsDisplayBusName`. No condition is lost. The old loop also walked over the word "display" itself, but the prefix comparison fixes those letters anyway.

With the predicate in place, the interesting lengths are not 300 but the ones where a name stops fitting. The prefix is 27 bytes long, so 228 bytes remain for the display. A display made of the letter a fills that at 228 letters, and 229 would give 256 bytes. A colon takes three bytes once escaped, so 76 colons give exactly 255 bytes and 77 would give 258. A sample of 300 colons is far beyond both points and says nothing about an off-by-one there.

I therefore let the display grow one byte at a time from 1 to 300, once with a and once with a colon, and collect the names in a `std::set`. Each name has to satisfy the predicate and be new to the set. I considered adding rows with exact names at the limit. However, a key that is too long is replaced by its hash, and writing a hash value into the test would tie it to one hash function, which is not the rule that matters here.

The same sweep asks for each name twice and compares the two. A second launch finds the running window by computing the name again, so one display must always give one name. Calling twice in one process cannot prove that two processes agree, but it does catch a name that depends on a counter or on leftover state.

Single bytes get their own sweep. Taking each value from 1 to 255 as a one-byte display shows that every one gives an acceptable name and that no two share a name. I leave out zero, because a display string that comes from the environment cannot contain it. I assert validity and distinctness rather than the exact spelling, since the exact escapes are better shown in rows with a readable expectation.

For the command line, the last row gives two plain paths and expects the message "only one folder or file can be opened". The parser is documented to treat every word after `--` as a path, and that has consequences worth stating. For the words `--`, `/tmp`, `--help`, the third word is a second path and not a request for help, so the result is `Misuse` with that same message. A parser that looked for `--help` first would answer `Help` and fail the new row.

The other cases around `--` follow from the same sentence. A `--` with nothing after it names no path, so `hasPath` is false and the action is `Open`. A second `--` is a later word, so it becomes the path. Two paths after `--`, or one on each side of it, are still two paths. In each misuse row the expected path is empty, as it is in the existing row for two paths.

`--help` and `--version` are documented to answer at once, whatever follows them. I pin that with an unknown option after `--help` and with two paths after `--version`, since both would be misuse without the answering option. I leave the reverse order alone, with the unknown option first, because that sentence does not settle it.

The message for a path that cannot be opened has to stay on one line, with the path's bytes kept and only control characters escaped. A few sample bytes can pass while a comparison is off by one, for instance at 0x1f or at the blank 0x20. So I put each byte from 1 to 255 between "/a" and "b" and compare the whole message. Byte 0x1b must show as `\x1b`, while 0x20 and 0x95 must come through unchanged. Zero is left out again, because a path cannot contain it.

`StartFailureText` is declared beside the path rules and supplies the reason for that message. I do not know its wording for certain, so I do not fix it. For `System` I require that the system's text appears in the result. For `NotListed` and `NotFileOrFolder` I require a reason that is not empty and has no line break. I pass these two an empty error text, so a reason that merely echoes its argument fails. `None` is not a failure, so I make no claim about it.

The split slot compares the folder and the name with the expected columns. One more property ties it to its counterpart: joining the two parts with `AbsoluteStartPath` must give back the original bytes. For "/x.wav" the parts are "/" and "x.wav", and the joined path is "/x.wav" with a single slash. A bare name has no absolute form to return to, because its folder is only ".", so the check applies to paths that begin with a slash.

In the list of WAV names, the existing neighbour is "song.wav.bak", where the suffix is not at the end. The near misses on the other side are missing there: "kickwav" without the dot, "kick.wave" with one letter too many, and "kick.wav " with a trailing blank. I also add ".wav" alone, which ends correctly but is hidden, and ".KICK.WAV", which combines the hidden rule with the letter case. On the positive side, "kick.wav.wav" and a name whose last byte before the suffix is 0x5C must be listed.

The opening comment describes data-driven slots that each compare the result of one function, and that is no longer the whole picture once there are slots that sweep a range. I extend it by a clause. The only new includes are `<cstddef>` and `<set>`. I report failures in the bus name sweeps through `QVERIFY2` with the name itself, because a bare loop would otherwise not show which display went wrong.

@@ -4,8 +4,9 @@
  * version, misuse and a path that cannot be opened. It also checks how a start path is made
  * absolute and split into folder and name, which directory entries count as listed WAV files, and
  * how a display string becomes a bus name. Each data-driven slot pairs a *_data table with a slot
- * that fetches its columns and compares the result of one core function. Byte strings cross
- * through Bytes and ToBytes, so non-UTF-8 input is compared byte for byte.
+ * that fetches its columns and checks them against the core functions; the slots without a table
+ * walk a whole range of bytes or lengths, or check a rule that fixes no exact text. Byte strings
+ * cross through Bytes and ToBytes, so non-UTF-8 input is compared byte for byte.
  */
 #include "core/CommandLine.h"
 #include "core/InstanceName.h"
@@ -17,6 +18,8 @@
 #include <QObject>
 #include <QTest>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,20 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
         || c == '-';
+}
+
+// Whether the bus accepts this name and it belongs to a display: at most 255 bytes, and after the
+// interface name one single element that starts with "display" and holds only allowed bytes.
+bool IsDisplayBusName(const std::string& name)
+{
+    const std::string prefix = "org.sonabel.Sonabel.display";
+    if (name.size() > 255 || !name.starts_with(prefix))
+        return false;
+    for (const char c : name.substr(prefix.size())) {
+        if (!IsBusNameElementByte(c))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +143,31 @@
         QTest::newRow("two paths")
             << QList<QByteArray> { "/tmp/a.wav", "/tmp/b.wav" } << Action::Misuse << false
             << QByteArray() << QByteArray("only one folder or file can be opened");
+
+        // The -- itself is not a path, so with nothing after it no path was given.
+        QTest::newRow("-- alone: open the current directory")
+            << QList<QByteArray> { "--" } << Action::Open << false << QByteArray() << QByteArray();
+        QTest::newRow("a second -- is a path")
+            << QList<QByteArray> { "--", "--" } << Action::Open << true << QByteArray("--")
+            << QByteArray();
+        // After -- the limit of one path still holds, and --help counts as a path there instead
+        // of answering.
+        QTest::newRow("two paths after --")
+            << QList<QByteArray> { "--", "-a.wav", "-b.wav" } << Action::Misuse << false
+            << QByteArray() << QByteArray("only one folder or file can be opened");
+        QTest::newRow("a path on each side of --")
+            << QList<QByteArray> { "/tmp/a.wav", "--", "-b.wav" } << Action::Misuse << false
+            << QByteArray() << QByteArray("only one folder or file can be opened");
+        QTest::newRow("after --, --help is a second path")
+            << QList<QByteArray> { "--", "/tmp", "--help" } << Action::Misuse << false
+            << QByteArray() << QByteArray("only one folder or file can be opened");
+        // An answering option answers at once, so misuse in the words after it does not matter.
+        QTest::newRow("--help before an unknown option")
+            << QList<QByteArray> { "--help", "--verbose" } << Action::Help << false
+            << QByteArray() << QByteArray();
+        QTest::newRow("--version before two paths")
+            << QList<QByteArray> { "--version", "/tmp/a.wav", "/tmp/b.wav" } << Action::Version
+            << false << QByteArray() << QByteArray();
     }
     void parses()
     {
@@ -177,6 +219,38 @@
         QCOMPARE(text, expected);
     }
 
+    // Puts each byte a path can hold (so not NUL) into the message: control characters are shown
+    // as \x and two lower-case hex digits, every other byte stays as it is.
+    void escapesOnlyControlCharacters()
+    {
+        const std::string digits = "0123456789abcdef";
+        for (unsigned code = 1; code <= 0xff; ++code) {
+            const char c = static_cast<char>(code);
+            std::string shown(1, c);
+            if (code < 0x20 || code == 0x7f)
+                shown = std::string("\\x") + digits[code / 16] + digits[code % 16];
+            const std::string path = std::string("/a") + c + "b";
+            QCOMPARE(ToBytes(sonabel::core::CannotOpenText(path, "r")),
+                ToBytes("sonabel: cannot open '/a" + shown + "b': r\n"));
+        }
+    }
+
+    // The wording of the reasons may change freely, but the system's own text must be passed on,
+    // and the other failures must explain themselves without it, on one line.
+    void startFailuresGiveAReason()
+    {
+        using sonabel::core::StartFailure;
+        const std::string denied
+            = sonabel::core::StartFailureText(StartFailure::System, "Permission denied");
+        QVERIFY2(denied.find("Permission denied") != std::string::npos, denied.c_str());
+        for (const StartFailure failure :
+            { StartFailure::NotListed, StartFailure::NotFileOrFolder }) {
+            const std::string reason = sonabel::core::StartFailureText(failure, "");
+            QVERIFY(!reason.empty());
+            QVERIFY2(reason.find('\n') == std::string::npos, reason.c_str());
+        }
+    }
+
     // Checks only the shape of the usage (its first line, both answering options and a final
     // newline), so the wording in between can change freely.
     void usageNamesEverything()
@@ -253,6 +327,9 @@
         const sonabel::core::FolderAndName parts = sonabel::core::SplitFolderAndName(Bytes(path));
         QCOMPARE(ToBytes(parts.folder), folder);
         QCOMPARE(ToBytes(parts.name), name);
+        // Joining the parts again must give an absolute path back byte for byte.
+        if (path.startsWith('/'))
+            QCOMPARE(ToBytes(sonabel::core::AbsoluteStartPath(parts.folder, parts.name)), path);
     }
 
     // A listed name must end in .wav in any letter case and must not start with a dot; an empty
@@ -270,6 +347,15 @@
         QTest::newRow("another extension") << QByteArray("notes.txt") << false;
         // .wav counts only as the final suffix, so a later extension hides it.
         QTest::newRow(".wav not at the end") << QByteArray("song.wav.bak") << false;
+        QTest::newRow(".wav twice") << QByteArray("kick.wav.wav") << true;
+        QTest::newRow("CP932 trail byte 0x5C before .wav") << QByteArray("\x95\x5C.wav") << true;
+        // Near misses of the suffix: its dot is needed, and nothing may follow it.
+        QTest::newRow("wav without its dot") << QByteArray("kickwav") << false;
+        QTest::newRow("a longer extension") << QByteArray("kick.wave") << false;
+        QTest::newRow("a blank after .wav") << QByteArray("kick.wav ") << false;
+        // These end as they should, but the leading dot hides them.
+        QTest::newRow("the suffix alone is hidden") << QByteArray(".wav") << false;
+        QTest::newRow("hidden upper-case .WAV") << QByteArray(".KICK.WAV") << false;
         QTest::newRow("empty name") << QByteArray() << false;
     }
     void listedWavNames()
@@ -318,13 +404,38 @@
         // that differ only at their end.
         const std::string a = sonabel::core::InstanceBusName(std::string(300, ':'));
         const std::string b = sonabel::core::InstanceBusName(std::string(300, ':') + "1");
-        QVERIFY2(a.size() <= 255, a.c_str());
+        QVERIFY2(IsDisplayBusName(a), a.c_str());
+        QVERIFY2(IsDisplayBusName(b), b.c_str());
         QVERIFY(a != b);
-        QVERIFY(a.starts_with("org.sonabel.Sonabel.display"));
-        // The check allows no dot, so the display part must remain a single element made only of
-        // allowed bytes.
-        for (const char c : a.substr(std::string("org.sonabel.Sonabel.").size()))
-            QVERIFY2(IsBusNameElementByte(c), a.c_str());
+    }
+
+    // Grows a display byte by byte past the longest name the bus takes. A letter adds one byte to
+    // the name and a colon three, so the limit is met in steps of both sizes.
+    void growingDisplaysGiveValidDistinctNames()
+    {
+        std::set<std::string> names;
+        for (const char c : { 'a', ':' }) {
+            for (std::size_t length = 1; length <= 300; ++length) {
+                const std::string display(length, c);
+                const std::string name = sonabel::core::InstanceBusName(display);
+                QVERIFY2(IsDisplayBusName(name), name.c_str());
+                QVERIFY2(names.insert(name).second, name.c_str());
+                // A later launch computes the name anew and must arrive at the same one.
+                QVERIFY2(sonabel::core::InstanceBusName(display) == name, name.c_str());
+            }
+        }
+    }
+
+    // Takes each byte value but NUL as a display of its own.
+    void singleBytesGiveValidDistinctNames()
+    {
+        std::set<std::string> names;
+        for (unsigned code = 1; code <= 0xff; ++code) {
+            const std::string display(1, static_cast<char>(code));
+            const std::string name = sonabel::core::InstanceBusName(display);
+            QVERIFY2(IsDisplayBusName(name), name.c_str());
+            QVERIFY2(names.insert(name).second, name.c_str());
+        }
     }
 };
 
